The registry file tests check a value buffer that is far too small and a file well past the size limit, but not the limits themselves. An off-by-one in either comparison would go unnoticed. Check that a value is delivered into a buffer of exactly the size it needs, and that a file of exactly the maximum size is still read, while one byte less buffer or one byte more file is refused.

Two limits matter here, the capacity of the caller's buffer and `RegistryFile::MaxFileSize`, and both are tested only at a distance. For the value "abcdef", which takes seven bytes with its terminating zero, the present cases are a buffer of four and no buffer at all. For the file, `HugeFileReadsAsAbsent` appends `MaxFileSize` semicolons to text that already holds a key and a value, so the file exceeds the limit by the whole length of that text. The interface describes both limits as inclusive: a value larger than the buffer gives `ErrorMoreData`, and files larger than `MaxFileSize` read as empty. An exact fit must therefore succeed in both cases.

Two concrete mistakes show the gap. If `queryValue` refused a capacity equal to the value's size, a buffer of four would still get `ErrorMoreData` and a null buffer would still get the size, so those cases would pass. A caller that asks for the size, allocates seven bytes and queries again would then never get its text. Likewise, if the file check refused a size equal to `MaxFileSize`, the present oversized file would still be refused as expected. With the new checks, the seven-byte query and the file of exactly `MaxFileSize` bytes each expect success, so either mistake fails.

For the buffer I prefer a separate test, because its subject is delivery of the bytes and not only the reported size. It starts with a capacity of six, expects `ErrorMoreData` and 7 in `size`, and passes that same `size` back in the second call, which is how a caller would naturally use the interface. The array has eight bytes, and the last one holds 0xEE. The second call must leave that byte alone, so writing one byte past the stated capacity is caught without relying on a memory checker. The comparison covers all seven bytes, because comparing as a C string would not prove that the terminating zero lies within the reported size.

For the file, the existing test already has the right contents, so I keep its check and then shrink the same string. At `MaxFileSize + 1` it must still be refused, and after one `pop_back` it must be readable. Cutting only takes semicolons from the trailing comment, so the key and the value at the start stay intact and the size is the only difference between the two outcomes. A positive result at the limit also confirms that the long comment itself is harmless, which gives the refusals in the same test their meaning.

The cost is two more temporary files of about the maximum size, which seems acceptable next to the larger one that the test writes already. I take the expected results from the documented interface, and the implementation probably follows it with plain greater-than comparisons. No helper or include has to change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(read(), "two");
     std::filesystem::remove(file);
     EXPECT_EQ(read(), "");
+}
+
+// The limit itself: "abcdef" and its terminating zero take seven bytes, so a buffer of six is one
+// byte short and a buffer of seven is filled to its end.
+TEST(RegistryFile, FillsABufferOfExactlyTheSizeNeeded)
+{
+    TempDir dir;
+    RegistryFile registry(dir.write("hklm.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"abcdef\"\n"));
+    RegistryHandle key = 0;
+    ASSERT_EQ(registry.openKey(Hklm, "A", KeyRead, key), ErrorSuccess);
+    // One byte more than the registry is told of. The mark in it shows a write past the capacity.
+    unsigned char data[8] = {};
+    data[7] = 0xEE;
+    std::uint32_t size = 6, type = 0;
+    EXPECT_EQ(registry.queryValue(key, "v", type, data, size), ErrorMoreData);
+    ASSERT_EQ(size, 7u);
+    // The size just reported goes back in as the capacity, as a caller would do it.
+    EXPECT_EQ(registry.queryValue(key, "v", type, data, size), ErrorSuccess);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(type, RegSz);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 7), std::string("abcdef\0", 7));
+    EXPECT_EQ(data[7], 0xEE);
+    registry.closeKey(key);
 }
 
 // "abcdef" takes seven bytes with its terminating zero. A buffer of four gets ErrorMoreData and
@@ -244,6 +267,13 @@
     // Semicolons only make a comment, which leaves the size as the one reason to refuse.
     contents.append(RegistryFile::MaxFileSize, ';');
     EXPECT_FALSE(readable(contents));
+    // One byte over the limit is still too large. Cutting takes semicolons only, so the value stays
+    // whole.
+    contents.resize(RegistryFile::MaxFileSize + 1);
+    EXPECT_FALSE(readable(contents));
+    // A file of exactly the limit is not larger than it, and is read.
+    contents.pop_back();
+    EXPECT_TRUE(readable(contents));
 }
 
 TEST_F(HostileRegistryFile, BinaryFileReadsAsAbsent)
